On the export settings page, the facts about each field are scattered. The setting it edits, the database type it belongs to and whether it is required are spelled out again, by bare index, in loading, saving, the focus after a refused save and the change of type. The letters and names of the two types are repeated as well. Adding or altering a field therefore means finding several places that must agree, and a missed one loses a setting quietly. State these facts once and have the page work from them. What users see, what is stored and the existing field numbering must stay the same.

The page edits seven settings through the array ntext1, and the code addresses that array by bare numbers. LoadData copies c.ruta into ntext1[2], c.servidor into ntext1[6] and so on. SaveData repeats the same seven pairs in the other direction. The chain of conditions after a refused save then names four of the fields again, and aplicarTipo names the path and the server fields once more, first to empty them and then to show or hide them.

Nothing ties these places together. If someone adds a field and extends LoadData but forgets SaveData, the compiler accepts it. The page shows the stored value, and the next save writes the default of cConfigExportaChecadas instead. If the loop over {6, 7, 8, 9} is missed, the field stays on screen for the wrong type. Each omission is silent, and that is the weakness I want to remove.

The type of database has the same problem on a smaller scale. The letter "S" is compared in esSql and again in the Validar handler, and both letters appear in the calls to AddItem and in LoadData. "A" is also the default that the constructor sets. The names SQLite and PostgreSQL are written once for the list and once for the printed report. I give the letter, the name and the test for the server type one small function each, so the list, the page and the report cannot drift apart.

For the fields I use a constant table, kCampos, local to this source file. Each entry holds the index in ntext1, the group the field belongs to, whether it is required, and a pointer to the member of cConfigExportaChecadas that it edits. The settings are either QString or long, so an entry has two member pointers and uses exactly one of them. Loading and saving become loops over the same table, and a new entry takes part in both directions at once.

Only naming the indices would be the smaller step. It would make the lines easier to read, but the pairs in LoadData and SaveData would still have to be kept in agreement by hand. I do name them, because the creation list and the layout need readable indices, but the names alone do not solve the problem. Turning ntext1 into separate members or renumbering it is not an option either. The array is public, its header documents the meaning of each number, and other code may rely on that. The gaps at 3, 4 and 5 therefore remain, and they are still set to null.

The order of the table matters in one place. After a refused save, the present chain tests the company first, then the path for the file type, then the server and the database for the server type. The table lists the company, path, server and database in that order, and SaveData gives the focus to the first entry that is required, belongs to the chosen type and is empty or zero. The user, the password and the days are not marked as required, because the present chain never sends the focus to them. When none of the required fields is missing, the focus stays where it is, as it does now.

A concrete case shows that the result is the same. Take type "S" with company 4, server "srv1" and an empty database name, and suppose the save is refused. Today the company is not 0, the path test is skipped because c.sqlServer is true, the server is not empty, and the last condition puts the focus on ntext1[9]. With the table, the company entry is present, the path entry is skipped because its group does not match, the server entry is present, and the database entry is the first one missing. Its index is 9, so the same field gets the focus.

Creation order and layout order are separate from the table order, and I keep them separate. The fields are created as path, server, database, user, password, company, days, and the list of indices has to match that sequence position by position. The layout places user and password above the database. Keyboard order probably follows creation, so deriving either sequence from kCampos could change what the user meets when moving through the page. Both lists keep their sequence and only gain names.

Emptying on a change of type is not symmetrical, and the rewrite has to preserve that. Going from "A" to "S" empties the path and the four server fields. Going from "S" to "A" empties the server fields and leaves the path alone. So I cannot simply say that a field is emptied when it becomes hidden. The rule is that server fields are always emptied and file fields are emptied only when the new type is the server. With the path "c:/datos/x.db" typed and the type changed to "S", the path becomes empty under both versions. With the server type changed to "A", the path entry is not touched under either.

Visibility follows the group. The path is shown when the type is not the server, and the server fields are shown when it is. The company and the days belong to both types, and today aplicarTipo makes no setVisible call on them. I keep it that way by skipping the common group in that loop. I also keep emptying and showing as two passes, so that every field is emptied before any of them is shown or hidden.

Numbers need the same conversions as before. Loading passes double(c.empresa) and double(c.dias) to setText, and saving takes long(Text().toDouble()), which turns a blank entry into 0. Both conversions move into the helpers that handle one entry. A blank company therefore still counts as missing. A blank number of days is still stored as 0 and draws no focus of its own.

A table with two optional pointers can be filled in wrongly: an entry could have neither of them or both. With neither, loading would dereference a null member pointer at run time. Since the table is constexpr, I check it with a static_assert that requires exactly one of the two in each entry, so the mistake stops the build. The loops in Habilitar and in the connection of Modificado no longer need their null tests, because kCampos holds only indices that the constructor fills.

Outside this file nothing needs to change. The tests of the program call nNavigation1_Click, aplicarTipo, Habilitar and doModificado directly and read esSql, and all of these keep their signatures and meaning. The stored value is built by cConfigExportaChecadas from the same members with the same contents, so the saved format is not affected. In the report, the type line prints the same two names as before.

Tests should pin down the parts where a slip in the table would show. A save of seven distinct values, read back member by member through cConfigExportaChecadas and not through the page, would catch two entries with swapped members, for example user and password. A change of type in each direction should check which fields are empty and which are hidden, including the path that survives going from "S" to "A". A refused save should be tried with the company missing, the path missing, the server missing and the database missing, checking the focus each time.

@@ -25,21 +25,113 @@
 
 namespace kv::devices {
 
+namespace {
+
+// The fields by their place in ntext1. The array is public and its numbering is documented in the
+// header, so the numbers are named here and not changed; 3, 4 and 5 hold no field.
+enum IndiceCampo : int {
+    CampoEmpresa = 0,
+    CampoDias = 1,
+    CampoRuta = 2,
+    CampoServidor = 6,
+    CampoUsuario = 7,
+    CampoPassword = 8,
+    CampoBaseDatos = 9
+};
+
+// The type of database a field belongs to. The common fields are there for both types.
+enum class GrupoCampo { Comun, Archivo, Servidor };
+
+// One field of the page: where it is, when it applies and which setting it edits. A setting is
+// either a text or a number, so exactly one of the two member pointers is set.
+struct CampoConfig {
+    int indice;
+    GrupoCampo grupo;
+    bool obligatorio; // receives the focus when a save is refused and it is missing
+    QString cConfigExportaChecadas::*texto;
+    long cConfigExportaChecadas::*numero;
+};
+
+// The order counts when a save is refused: the focus goes to the first field missing. It is
+// neither the order of creation nor that of the layout, which the constructor gives.
+constexpr CampoConfig kCampos[] = {
+    {CampoEmpresa, GrupoCampo::Comun, true, nullptr, &cConfigExportaChecadas::empresa},
+    {CampoRuta, GrupoCampo::Archivo, true, &cConfigExportaChecadas::ruta, nullptr},
+    {CampoServidor, GrupoCampo::Servidor, true, &cConfigExportaChecadas::servidor, nullptr},
+    {CampoBaseDatos, GrupoCampo::Servidor, true, &cConfigExportaChecadas::baseDatos, nullptr},
+    {CampoUsuario, GrupoCampo::Servidor, false, &cConfigExportaChecadas::usuario, nullptr},
+    {CampoPassword, GrupoCampo::Servidor, false, &cConfigExportaChecadas::password, nullptr},
+    {CampoDias, GrupoCampo::Comun, false, nullptr, &cConfigExportaChecadas::dias},
+};
+
+constexpr bool tablaCorrecta()
+{
+    for (const CampoConfig& d : kCampos)
+        if ((d.texto == nullptr) == (d.numero == nullptr)) return false;
+    return true;
+}
+static_assert(tablaCorrecta(), "each field edits exactly one setting, a text or a number");
+
+// The value the type list holds for each type, and the name shown for it.
+QString claveTipo(bool sqlServer)
+{
+    return sqlServer ? QStringLiteral("S") : QStringLiteral("A");
+}
+
+QString nombreTipo(bool sqlServer)
+{
+    return sqlServer ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+}
+
+bool esTipoServidor(const QVariant& clave)
+{
+    return clave.toString() == claveTipo(true);
+}
+
+bool correspondeA(const CampoConfig& d, bool sqlServer)
+{
+    return d.grupo == GrupoCampo::Comun || (d.grupo == GrupoCampo::Servidor) == sqlServer;
+}
+
+// From the settings to the field.
+void muestra(const CampoConfig& d, const cConfigExportaChecadas& c, nText& t)
+{
+    if (d.texto) t.setText(c.*d.texto);
+    else t.setText(double(c.*d.numero));
+}
+
+// From the field to the settings. A blank number becomes 0.
+void recoge(const CampoConfig& d, nText& t, cConfigExportaChecadas& c)
+{
+    if (d.texto) c.*d.texto = t.Text().toString();
+    else c.*d.numero = long(t.Text().toDouble());
+}
+
+// A required field of the chosen type without a value; for a number that is 0.
+bool falta(const CampoConfig& d, const cConfigExportaChecadas& c)
+{
+    if (!d.obligatorio || !correspondeA(d, c.sqlServer)) return false;
+    return d.texto ? (c.*d.texto).isEmpty() : (c.*d.numero) == 0;
+}
+
+} // namespace
+
 VAR_EXPORTACHECADAS::VAR_EXPORTACHECADAS(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VAR_EXPORTACHECADAS"));
     setWindowTitle(QStringLiteral("Instalación de base de datos externa para exportar las checadas al recolectar"));
-    // Not every index receives a field below, so the loops over ntext1 test for null and skip the
-    // gaps.
+    // Not every index receives a field below. The gaps stay null, and the loops of this page go
+    // over kCampos, which lists only the indices in use.
     for (nText*& t : ntext1) t = nullptr;
     ui::Constructor b(this);
     nCheck1 = b.casilla(this, {"", "Activar la exportación directa "});
     nText2 = b.texto(this, {"", nText::ComboList, "Tipo de base de datos", 3300});
     // The engines used here for the file and the server forms.
-    nText2->AddItem(QStringLiteral("SQLite"), 1, QStringLiteral("A"));
-    nText2->AddItem(QStringLiteral("PostgreSQL"), 2, QStringLiteral("S"));
+    nText2->AddItem(nombreTipo(false), 1, claveTipo(false));
+    nText2->AddItem(nombreTipo(true), 2, claveTipo(true));
     // The fields in their order of creation, each with its index in ntext1.
-    const int indices[] = {2, 6, 9, 7, 8, 0, 1};
+    const int indices[] = {CampoRuta,     CampoServidor, CampoBaseDatos, CampoUsuario,
+                           CampoPassword, CampoEmpresa,  CampoDias};
     const QList<nText*> campos = b.textos(this, {{"", nText::ArchivoLeer, "Base de datos Kronvale", 3300, 0, 0, 0, 200},
                                                  {"", nText::Alfabetico, "Servidor", 3300, 0, 0, 0, 50},
                                                  {"", nText::Alfabetico, "Base de datos", 3300, 0, 0, 0, 50},
@@ -55,10 +147,11 @@
     auto* g = new QGridLayout;
     int r = 0;
     g->addWidget(nCheck1, r++, 0, 1, 2);
-    g->addWidget(ntext1[0], r++, 0);
+    g->addWidget(ntext1[CampoEmpresa], r++, 0);
     g->addWidget(nText2, r++, 0);
-    for (int i : {2, 6, 7, 8, 9}) g->addWidget(ntext1[i], r++, 0, 1, 2);
-    g->addWidget(ntext1[1], r, 0);
+    for (int i : {CampoRuta, CampoServidor, CampoUsuario, CampoPassword, CampoBaseDatos})
+        g->addWidget(ntext1[i], r++, 0, 1, 2);
+    g->addWidget(ntext1[CampoDias], r, 0);
     g->addWidget(lblDias, r, 1);
     nNavigation1 = new nNavigation(this);
     nNavigation1->setStyle(Print_Back);
@@ -75,7 +168,7 @@
     connect(nText2, &nText::Validar, this, [this](QVariant& v, bool& cancel) {
         // Leaves early when the type is the one already laid out, because aplicarTipo on a changed
         // type empties fields and would wipe what the user has typed.
-        if (cancel || m_cargando || (v.toString() == QLatin1String("S")) == m_sql) return;
+        if (cancel || m_cargando || esTipoServidor(v) == m_sql) return;
         // aplicarTipo clears the old entries only when the type is marked as modified, so the mark
         // is set before the call.
         nText2->setModificado(true);
@@ -90,14 +183,14 @@
         Habilitar(nCheck1->Value());
         doModificado();
     });
-    for (nText* t : ntext1)
-        if (t) connect(t, &nText::Modificado, this, &VAR_EXPORTACHECADAS::doModificado);
+    for (const CampoConfig& d : kCampos)
+        connect(ntext1[d.indice], &nText::Modificado, this, &VAR_EXPORTACHECADAS::doModificado);
     connect(nText2, &nText::Modificado, this, &VAR_EXPORTACHECADAS::doModificado);
 
     // A default type goes in first, because LoadData may find nothing to load. modo(false) comes
     // last, so the page opens with print and back whatever change signals arrived while it was
     // filled.
-    nText2->setText(QStringLiteral("A"));
+    nText2->setText(claveTipo(false));
     LoadData();
     aplicarTipo();
     modo(false);
@@ -106,7 +199,7 @@
 
 bool VAR_EXPORTACHECADAS::esSql() const
 {
-    return nText2->Text().toString() == QLatin1String("S");
+    return esTipoServidor(nText2->Text());
 }
 
 void VAR_EXPORTACHECADAS::LoadData()
@@ -121,18 +214,12 @@
     if (hay) {
         c.LoadData();
         nCheck1->setValue(c.activa);
-        nText2->setText(c.sqlServer ? QStringLiteral("S") : QStringLiteral("A"));
+        nText2->setText(claveTipo(c.sqlServer));
         // The type came from the stored settings, so its mark is removed before the layout;
         // otherwise a later aplicarTipo would treat it as a change and empty the fields.
         nText2->setModificado(false);
         aplicarTipo();
-        ntext1[2]->setText(c.ruta);
-        ntext1[6]->setText(c.servidor);
-        ntext1[9]->setText(c.baseDatos);
-        ntext1[7]->setText(c.usuario);
-        ntext1[8]->setText(c.password);
-        ntext1[0]->setText(double(c.empresa));
-        ntext1[1]->setText(double(c.dias));
+        for (const CampoConfig& d : kCampos) muestra(d, c, *ntext1[d.indice]);
     }
     Habilitar(nCheck1->Value());
     m_cargando = false;
@@ -143,21 +230,15 @@
     cConfigExportaChecadas c;
     c.activa = nCheck1->Value();
     c.sqlServer = esSql();
-    c.ruta = ntext1[2]->Text().toString();
-    c.servidor = ntext1[6]->Text().toString();
-    c.baseDatos = ntext1[9]->Text().toString();
-    c.usuario = ntext1[7]->Text().toString();
-    c.password = ntext1[8]->Text().toString();
-    // A blank number becomes 0. For the company that is a missing value, and the focus goes there
-    // when saving fails.
-    c.empresa = long(ntext1[0]->Text().toDouble());
-    c.dias = long(ntext1[1]->Text().toDouble());
-    if (!c.SaveData(false, ntext1[2]->isEnabled())) {
-        // Focus goes to the field the message is about.
-        if (c.empresa == 0) ntext1[0]->setFocus();
-        else if (!c.sqlServer && c.ruta.isEmpty()) ntext1[2]->setFocus();
-        else if (c.sqlServer && c.servidor.isEmpty()) ntext1[6]->setFocus();
-        else if (c.sqlServer && c.baseDatos.isEmpty()) ntext1[9]->setFocus();
+    for (const CampoConfig& d : kCampos) recoge(d, *ntext1[d.indice], c);
+    if (!c.SaveData(false, ntext1[CampoRuta]->isEnabled())) {
+        // Focus goes to the field the message is about: the first one missing, in the order of the
+        // table. When none is missing the focus stays where it is.
+        for (const CampoConfig& d : kCampos) {
+            if (!falta(d, c)) continue;
+            ntext1[d.indice]->setFocus();
+            break;
+        }
         return false;
     }
     // Reads the settings back, so the page shows what was stored and not what was typed.
@@ -168,8 +249,7 @@
 void VAR_EXPORTACHECADAS::Habilitar(bool on)
 {
     nText2->setEnabled(on);
-    for (nText* t : ntext1)
-        if (t) t->setEnabled(on);
+    for (const CampoConfig& d : kCampos) ntext1[d.indice]->setEnabled(on);
 }
 
 // Shows the path for SQLite or the four server fields for PostgreSQL, and enables them according
@@ -182,11 +262,14 @@
         // A type changed by the user discards entries of the other kind. Going from "A" to "S"
         // empties the path and the four server fields; going from "S" to "A" empties the server
         // fields and leaves the path.
-        for (int i : {6, 7, 8, 9}) ntext1[i]->setText(QString());
-        if (sql) ntext1[2]->setText(QString());
-    }
-    ntext1[2]->setVisible(!sql);
-    for (int i : {6, 7, 8, 9}) ntext1[i]->setVisible(sql);
+        for (const CampoConfig& d : kCampos) {
+            const bool vaciar = d.grupo == GrupoCampo::Servidor || (d.grupo == GrupoCampo::Archivo && sql);
+            if (vaciar) ntext1[d.indice]->setText(QString());
+        }
+    }
+    // The common fields are visible for both types, so they are left alone.
+    for (const CampoConfig& d : kCampos)
+        if (d.grupo != GrupoCampo::Comun) ntext1[d.indice]->setVisible(correspondeA(d, sql));
     m_sql = sql;
     Habilitar(nCheck1->Value());
 }
@@ -261,7 +344,7 @@
         p.Imprime(valor, 0);
         p.SaltoLinea();
     };
-    linea(QStringLiteral("Tipo de base de datos"), c.sqlServer ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"));
+    linea(QStringLiteral("Tipo de base de datos"), nombreTipo(c.sqlServer));
     // Only the lines that belong to the stored type are printed. The user and password are left
     // out of the listing.
     if (!c.sqlServer) {
